Several stamp and label tests can pass without showing that the right picture was drawn. A second conversion in a test may be judged by the file the first one left, and a missing or truncated output can look like a valid result. The red stamp is never compared with the renderer's own drawing, the bad-font cases never with the built-in font, and a label file on a patched converter never with an ordinary one. Make these comparisons exact in every pixel, have unusable output fail plainly, and also try stamp text with redirection, pipe, background and wildcard characters.

These tests stand or fall on the picture that pvconvert writes, so the weak point to look for is any way in which a wrong picture, or no picture, still satisfies a check. I find three: the reader accepts too much, the output file survives from one conversion to the next, and some tests check less than their names promise.

ReadPpm comes first. It fills p.rgb only when sscanf matches the three header numbers, and otherwise returns the picture without a word. If the file is missing, ReadFile probably gives an empty string, sscanf does not return 3, and the caller gets a picture of width 0 and height 0. Nothing at that point says that the conversion produced no usable output.

That matters because some checks are satisfied by an empty picture. The bad-font test ends with EXPECT_LT(InkBox(Out())[0], 400). The box of an empty picture probably starts at its width, which is 0, and 0 is less than 400. So the check meant to prove that a label was drawn would accept a file that does not exist.

A truncated file is worse than a missing one. Take an output that stops after 100 bytes but has the header of a 400 by 300 picture. That header is 15 bytes long, so today ReadPpm returns w as 400, h as 300 and only 85 bytes of pixels. The comparison loop in the hostile-text test then indexes p.rgb up to 359997, far past the end of the string. With the new reader, 100 is less than the 360015 bytes needed, so the test fails with the path and the byte count, and the caller receives an empty picture.

I put this into ReadPpm as a non-fatal ADD_FAILURE instead of asking each test to assert on the size. The function returns a value, so the fatal ASSERT macros cannot be used in it, and a check repeated in each test is easily forgotten in the next one. I also require a maximum of 255, because the comparisons work on single bytes with values such as 128 and 255. Bytes after the pixels are tolerated, as they are now, but they are no longer kept in rgb.

The second problem is the stale file. Convert always appends in_ and out_, and it does nothing about an out_ that already exists. In the bad-font test the second run does not even have its status checked. If that run printed the expected message and then gave up, Out() would read the picture from the first run and the last check would pass. Removing out_ just before RunProgram closes this for each conversion made through the fixture. The first conversion of a test already runs without an output file in its fresh directory, so the converter meets no new situation.

The alternative is a separate output name for each conversion, but then Out() needs to know which one to read and each call has to pass a name. One unlink in Convert is smaller and cannot be forgotten. Its result can be ignored, since the usual failure is that there is no file yet.

The third problem is what gets compared. RedStampOnlyWhereTheRendererDrew has counters for red pixels and for other pixels, but it does not run the renderer to learn where the ink belongs. A red stamp shifted by a few pixels, or drawn with a different weight, could satisfy counts and approximate bounds. The hostile-text test already knows how to ask PVGRAPHX_BIN for its own picture, so I move that call into the fixture as Stamped, where both tests can use it.

Stamped starts from the input picture and writes the given colour wherever the renderer's fourth byte is nonzero. It always asks the renderer for Black, with the same arguments as today, because only the shape of the ink is taken from it. I assume that the shape does not depend on the colour, which is the sensible reading of a stamp renderer. The present code subtracts 480000 from direct.out.size() with no check, so shorter output would make the offset wrap and substr throw. The helper reports the status, the size and the renderer's error text instead.

The existing hostile-text comparison also looks at the first byte of each pixel only. A pixel of 0, 128, 128 under the ink counts as correct today, because its first byte is 0. Under the new comparison all three bytes must be 0, so that same pixel is reported as a difference. For the red stamp the expected bytes are 255, 0, 0 under the ink and 128, 128, 128 elsewhere.

For the comparison itself I want more than a count, since a bare number says little about what went wrong. SamePicture returns a testing::AssertionResult that names the two sizes when they differ, or else the number of differing pixels and the position of the first. It compares sizes before it touches any pixels, so an empty picture set against a real one fails cleanly. Two empty pictures would compare equal, but ReadPpm has already failed the test by then.

With the helpers in place, a second hostile text costs one more array element. The present text covers quotes, command substitution, semicolons, backticks and a newline, but not redirection, pipes, background jobs or wildcards. The new text has those and aims at the same three file names, so the existing access checks serve both. Each text is still compared with what the renderer draws when it receives the text as a single argument, and SCOPED_TRACE shows which text failed.

Two more tests gain an exact reference that is already at hand. For the bad fonts it is the picture of the same label with no PV_LABELFONT set, which Convert already unsets. Both bad fonts must now reproduce it, and the second run must also exit with 0. For the patched converter given -labelfile, the reference is the ordinary converter given the same file. Today the checks are only that the ink starts at column 0 and ends above line 60, which leaves the contents of the label open.

I keep the present checks on ink position and on the messages, because they catch a different failure: a renderer or font that draws nothing would agree with itself perfectly. What remains to be confirmed is that the converter asks for the same weight and size for the short red text as for the hostile one. That is very likely, since neither conversion names them on its command line. The expectations otherwise follow from what these tests already claim.

@@ -26,9 +26,33 @@
   PictureTp p;
   const std::string data = ReadFile(path);
   int max = 0, used = 0;
-  if (sscanf(data.c_str(), "P6 %d %d %d%n", &p.w, &p.h, &max, &used) == 3)
-    p.rgb = data.substr(static_cast<size_t>(used) + 1);
+  const bool header = sscanf(data.c_str(), "P6 %d %d %d%n", &p.w, &p.h, &max, &used) == 3 &&
+                      p.w > 0 && p.h > 0 && max == 255;
+  const size_t start = static_cast<size_t>(used) + 1;
+  const size_t bytes = header ? static_cast<size_t>(p.w) * p.h * 3 : 0;
+  // A missing or truncated picture must not pass for a good one.
+  if (!header || data.size() < start + bytes) {
+    ADD_FAILURE() << path << ": no whole 8-bit P6 picture in " << data.size() << " bytes";
+    return PictureTp();
+  }
+  p.rgb = data.substr(start, bytes);
   return p;
+}
+
+// Whether two pictures agree in every pixel; tells where they first do not.
+testing::AssertionResult SamePicture(const PictureTp &got, const PictureTp &want) {
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << "a picture of " << got.w << "x" << got.h
+                                       << " instead of " << want.w << "x" << want.h;
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < want.rgb.size(); i += 3) {
+    if (got.rgb.compare(i, 3, want.rgb, i, 3) == 0) continue;
+    if (differ++ == 0) first = i / 3;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(want.w);
+  return testing::AssertionFailure() << differ << " pixels differ, the first at " << first % width
+                                     << "," << first / width;
 }
 
 // The box of pixels that differ from the gray of the input: x0, y0, x1,
@@ -60,9 +84,29 @@
                    "PV_TXT_Y", "OLDSTAMP",    "PV_LABEL_POLICY", "PV_LABELFONT", "PV_CLEARLABEL"};
     o.cwd = dir_.path();
     o.set_env.push_back("HOME=" + dir_.path());
+    // No picture of an earlier run may stand in for this one's.
+    unlink(out_.c_str());
     return RunProgram(args, o);
   }
   PictureTp Out() { return ReadPpm(out_); }
+  // The input with the color (three bytes) wherever the renderer itself
+  // puts ink when it is given the text as one argument.
+  PictureTp Stamped(const std::string &text, const std::string &color) {
+    PictureTp p = ReadPpm(in_);
+    const RunResult direct =
+        RunProgram({PVGRAPHX_BIN, "-noinfile", "-dostamp", "-stamptext", text, "-stampcolor",
+                    "Black", "-stampweight", "Medium", "-papersize", "400x300", "-size", "400"});
+    const size_t pixels = 400 * 300;
+    if (direct.status != 0 || direct.out.size() < pixels * 4) {
+      ADD_FAILURE() << "renderer: status " << direct.status << ", " << direct.out.size()
+                    << " bytes; " << direct.err;
+      return p;
+    }
+    const size_t start = direct.out.size() - pixels * 4;
+    for (size_t i = 0; i < pixels; ++i)
+      if (direct.out[start + 4 * i + 3] != 0) p.rgb.replace(3 * i, 3, color);
+    return p;
+  }
 
   TempDir dir_;
   std::string in_ = dir_.file("in.ppm"), out_ = dir_.file("out.ppm");
@@ -72,6 +116,7 @@
   ASSERT_EQ(Convert({"-stamptext", "CONFIDENTIAL", "-stampcolor", "red"}).status, 0);
   const PictureTp p = Out();
   ASSERT_EQ(p.w, 400);
+  EXPECT_TRUE(SamePicture(p, Stamped("CONFIDENTIAL", std::string("\xff\0\0", 3))));
   size_t red = 0, other = 0;
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
@@ -92,23 +137,20 @@
 }
 
 TEST_F(Stamps, HostileTextIsDrawnAndRunsNothing) {
-  const std::string text = "A\"B'C $(touch pwned); touch pwned2 `touch pwned3`\nD";
-  RunResult r = Convert({"-stamptext", text});
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (const char *name : {"pwned", "pwned2", "pwned3"})
-    EXPECT_NE(access(dir_.file(name).c_str(), F_OK), 0) << name;
-  // Exactly the picture of the renderer given the text as one argument.
-  RunResult direct =
-      RunProgram({PVGRAPHX_BIN, "-noinfile", "-dostamp", "-stamptext", text, "-stampcolor", "Black",
-                  "-stampweight", "Medium", "-papersize", "400x300", "-size", "400"});
-  ASSERT_EQ(direct.status, 0);
-  const std::string rgba = direct.out.substr(direct.out.size() - 400 * 300 * 4);
-  const PictureTp p = Out();
-  size_t differ = 0;
-  for (size_t i = 0; i < 400 * 300; ++i)
-    differ += static_cast<unsigned char>(p.rgb[3 * i]) != (rgba[4 * i + 3] ? 0 : 128);
-  EXPECT_EQ(differ, 0u);
-  EXPECT_LT(InkBox(p)[0], 400);
+  const std::string texts[] = {
+      "A\"B'C $(touch pwned); touch pwned2 `touch pwned3`\nD",
+      "R&D >pwned | touch pwned2 & touch pwned3 *",
+  };
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    RunResult r = Convert({"-stamptext", text});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char *name : {"pwned", "pwned2", "pwned3"})
+      EXPECT_NE(access(dir_.file(name).c_str(), F_OK), 0) << name;
+    const PictureTp p = Out();
+    EXPECT_TRUE(SamePicture(p, Stamped(text, std::string(3, '\0'))));
+    EXPECT_LT(InkBox(p)[0], 400);
+  }
 }
 
 TEST_F(Stamps, MissingRendererGivesNoStamp) {
@@ -202,17 +244,27 @@
   box = InkBox(Out());
   EXPECT_EQ(box[0], 0);
   EXPECT_LT(box[3], 60);
+  // Exactly what the ordinary converter makes of the same file.
+  p = Out();
+  ASSERT_EQ(Convert({"-labelfile", dir_.file("spec")}).status, 0);
+  EXPECT_TRUE(SamePicture(p, Out()));
 }
 
 TEST_F(Stamps, BadLabelFontFallsBackToTheBuiltIn) {
+  // The label as drawn when no font is named.
+  ASSERT_EQ(Convert({"-labeltext", "x"}).status, 0);
+  const PictureTp built_in = Out();
   WriteFile(dir_.file("font.pgm"), "P5 33 16 255\n" + std::string(33 * 16, '\0'));
   RunResult r = Convert({"-labeltext", "x"}, {"PV_LABELFONT=" + dir_.file("font.pgm")});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("Bad width of fontarray 33 (must be a multiple of 32)"), std::string::npos)
       << r.err;
+  EXPECT_TRUE(SamePicture(Out(), built_in));
   WriteFile(dir_.file("font.pgm"), "not a picture\n");
   r = Convert({"-labeltext", "x"}, {"PV_LABELFONT=" + dir_.file("font.pgm")});
+  EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("(must be binary pgm)"), std::string::npos) << r.err;
+  EXPECT_TRUE(SamePicture(Out(), built_in));
   EXPECT_LT(InkBox(Out())[0], 400);
 }
 
